The quitting tests edit both documents every time, or neither. Nothing checks a mixed set, where one document is modified and the other is not. They also never try to leave again after a refused attempt that had already settled the first document. A regression that asks about an unmodified document, or repeats a question already answered, could go unnoticed.

Please cover both situations on all three roads out. The tests should check which document is asked about, whichever tab is selected, and what both files hold afterwards. The existing checks must stay as they are.

The fixture `twoModified()` is where the gap starts. It opens "one.md" and "two.md", selects each in turn, types "first edit" into the first and "second edit" into the second, and returns the delegate. It takes no parameter, so a test that uses it always starts with two modified documents. The only other starting point in these lines is a plain `launchedWith()` call, which leaves both documents unedited.

Between those two starting points lies the situation a user meets most often: several tabs open and one of them changed. `settleUnsavedChanges()` promises to ask about every modified document in tab order. When both documents are modified, that promise cannot be told apart from asking about every open document. When neither is modified, a single early exit is enough to pass. A loop that asks about all documents as soon as one carries a mark would satisfy both starting points.

The second gap concerns time. The opening comment lists unedited documents, a second request, a failed save and a bare close event. The test behind the second request ends by expecting two questions in total, so it covers a request made after everything has been settled. The header also says that documents settled before a refusal keep their new state. The practical meaning of that sentence is that the next attempt does not ask about them again, and this deserves a check of its own.

I want the fixture to accept the titles that should be edited. `twoWithEdited()` opens the same two documents, then loops over the given titles, selecting each session before typing into it. The selection has to stay inside the loop, because `typeIntoSource()` works on whatever document the source view shows. The edit text still depends on the title, so "one.md" gets "first edit" and "two.md" gets "second edit".

`twoModified()` stays as a call to the new fixture with both titles. Its order of selecting and typing is the same as now, so "two.md" is still selected at the end, and the tests that call it need no attention. I prefer this to copying the launch and typing lines into a new test, because the edit texts would then be spelled out in two places that have to agree with the expected file contents.

Another option is to give `QuitCase` a field for the edited titles and add rows to the existing table. I decide against it. That table counts questions and runs against `twoModified()`, while a mixed set needs to know which title is asked about and which tab is selected. Each row would carry two more values that are the same in nearly all of them. A separate test with small loops states the rule more directly.

The mixed test varies three things: the road, the edited title and the selected title. The selection matters because the fixture leaves the last edited document selected. Without a further `selectSession()` call, the modified document would always be the one in front, and code that looked only at the selected document would pass. Two edited titles times two selected titles on three roads make twelve runs, each on a new delegate.

Take "one.md" edited, "two.md" selected and the answer "Save". The present fixture cannot produce this state, since its only result has both documents modified. With the new one, leaving must succeed after exactly one alert, whose text is "Save changes to “one.md”?". The file "one.md" must then hold "# one.md\nfirst edit", while "two.md" still holds "# two.md\n". Both sessions must end without a mark.

The opposite case, with "two.md" edited and "one.md" selected, guards against a different mistake. Here the unmodified document comes first in tab order, so the loop has to pass over it and go on. Code that stopped at the first unmodified document would ask nothing and lose the edit. The test would catch that through the number of alerts.

For the refused attempt I use one script of three answers: an answer for "one.md", then "Cancel", then "Save". The first call to `leave()` must return false after two alerts. The second call must return true after one more, and that third alert must name "two.md". If the program asked about "one.md" again, the third text would name the wrong document. The "Save" would also go to that document, and a fourth alert would follow.

The first answer should be both "Save" and "Don't Save", because each clears the mark by a different route. After "Save" the file "one.md" holds "# one.md\nfirst edit" and must still hold it at the end. After "Don't Save" it holds "# one.md\n", and the second attempt must not write the discarded text after all. In both variants "two.md" ends as "# two.md\nsecond edit", since its question is finally answered with "Save".

The new tests have to hold on all three roads, and the list of roads is already written out in two loops. Two more copies would make it easy to forget one if a road is ever introduced. I therefore name the list once as `allRoads`, next to the `Road` enumeration, and let the two existing loops use it. The values and their order are the same, so those loops run exactly as they do now.

The alert text needs a small helper too, because the mixed test does not expect the same title in every run. `questionAbout()` puts the title into the sentence the program already uses. The number of alerts has to be a fatal assertion wherever a text is read by index afterwards; otherwise a missing alert would turn into an out-of-range access instead of a clear failure. A `SCOPED_TRACE` message naming the road and the varying values tells the runs apart when one of them fails.

Nothing in the program has to change, and the expectations rest on what `AppDelegate` documents about its own closing functions. The new tests deliberately say nothing about window visibility beyond what `leave()` reports, because settling alone does not close the window. The opening comment lists what the tests cover, so it has to name the single edited document and the attempt after a refusal. Otherwise it would be out of date as soon as the new tests exist.

@@ -3,8 +3,9 @@
  * script, and checks what is asked, what reaches the disk, which documents stay marked and whether
  * the window remains. Each test builds the delegate first and the AlertCatcher second, so the
  * answers are in place before anything can ask. The first test runs one table of scripts over all
- * three roads, because they must settle documents alike. The others cover unedited documents, a
- * second request, a failed save and a bare close event.
+ * three roads, because they must settle documents alike. The others cover a single edited document,
+ * unedited documents, a second request after an agreed and after a refused one, a failed save and a
+ * bare close event.
  */
 #include "ClosingFixtures.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
+// Two documents, "one.md" and "two.md"; those named in `edited` carry an unsaved edit, typed in the
+// order of that list. The last one edited is selected.
+std::unique_ptr<AppDelegate> twoWithEdited(const QStringList& edited)
+{
+    // The order of the names is the tab order, and so the order in which the questions are
+    // expected.
+    auto delegate = launchedWith({QStringLiteral("one.md"), QStringLiteral("two.md")});
+    // Each session is selected before typing, because typeIntoSource() is not told which document
+    // to edit.
+    for (const QString& title : edited) {
+        delegate->selectSession(idOf(*delegate, title));
+        const bool isFirst = title == QStringLiteral("one.md");
+        typeIntoSource(*delegate, isFirst ? QStringLiteral("first edit") : QStringLiteral("second edit"));
+    }
+    return delegate;
+}
+
 // Two documents, both edited; "two.md" is selected.
 std::unique_ptr<AppDelegate> twoModified()
 {
-    // The order of the names is the tab order, and so the order in which the questions are
-    // expected. Each session is selected before typing, because typeIntoSource() is not told which
-    // document to edit.
-    auto delegate = launchedWith({QStringLiteral("one.md"), QStringLiteral("two.md")});
-    delegate->selectSession(idOf(*delegate, QStringLiteral("one.md")));
-    typeIntoSource(*delegate, QStringLiteral("first edit"));
-    delegate->selectSession(idOf(*delegate, QStringLiteral("two.md")));
-    typeIntoSource(*delegate, QStringLiteral("second edit"));
-    return delegate;
+    return twoWithEdited({QStringLiteral("one.md"), QStringLiteral("two.md")});
+}
+
+// The text of the alert that asks about the modified document of that title.
+QString questionAbout(const QString& title)
+{
+    return QStringLiteral("Save changes to “%1”?").arg(title);
 }
 
 // The title must belong to an open session with a url: both are dereferenced unchecked.
@@ -52,6 +68,9 @@
 // (what the session's end runs).
 enum class Road { quit, closeWindow, settle };
 
+// Every road, for the tests that must hold on each of them.
+constexpr Road allRoads[] = {Road::quit, Road::closeWindow, Road::settle};
+
 // Answers whether leaving went through, judged differently on each road: terminate() is judged by
 // the window having gone, the other two by their own return value.
 bool leave(AppDelegate& delegate, Road road)
@@ -85,7 +104,7 @@
             "# two.md\n"},
         {"Escape is Cancel", {""}, false, 1, true, true, "# one.md\n", "# two.md\n"},
     };
-    for (Road road : {Road::quit, Road::closeWindow, Road::settle}) {
+    for (Road road : allRoads) {
         for (const QuitCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", road " << static_cast<int>(road));
             auto delegate = twoModified();
@@ -116,9 +135,38 @@
     }
 }
 
+// Only one of the two documents is edited, and either tab may be selected when leaving starts: the
+// one question must follow the mark, not the selection or the place in the tab bar.
+TEST(Quitting, AsksOnlyAboutTheModifiedDocument)
+{
+    const QString one = QStringLiteral("one.md");
+    const QString two = QStringLiteral("two.md");
+    for (Road road : allRoads) {
+        for (const QString& edited : {one, two}) {
+            for (const QString& selected : {one, two}) {
+                SCOPED_TRACE(::testing::Message() << edited.toStdString() << " edited, " << selected.toStdString()
+                                                  << " selected, road " << static_cast<int>(road));
+                auto delegate = twoWithEdited({edited});
+                delegate->selectSession(idOf(*delegate, selected));
+                AlertCatcher alerts({QStringLiteral("Save")});
+                EXPECT_TRUE(leave(*delegate, road));
+                ASSERT_EQ(alerts.texts().size(), 1);
+                EXPECT_EQ(alerts.texts()[0], questionAbout(edited));
+                EXPECT_FALSE(sessionTitled(*delegate, one)->hasUnsavedChanges);
+                EXPECT_FALSE(sessionTitled(*delegate, two)->hasUnsavedChanges);
+                // The unedited document's file stays as it was launched.
+                EXPECT_EQ(fileBytes(pathOf(*delegate, one)),
+                    QByteArray(edited == one ? "# one.md\nfirst edit" : "# one.md\n"));
+                EXPECT_EQ(fileBytes(pathOf(*delegate, two)),
+                    QByteArray(edited == two ? "# two.md\nsecond edit" : "# two.md\n"));
+            }
+        }
+    }
+}
+
 TEST(Quitting, AsksNothingWithoutModifiedDocuments)
 {
-    for (Road road : {Road::quit, Road::closeWindow, Road::settle}) {
+    for (Road road : allRoads) {
         auto delegate = launchedWith({QStringLiteral("one.md"), QStringLiteral("two.md")});
         AlertCatcher alerts;
         EXPECT_TRUE(leave(*delegate, road));
@@ -138,6 +186,29 @@
     // question.
     EXPECT_TRUE(delegate->applicationShouldTerminate());
     EXPECT_EQ(alerts.texts().size(), 2);
+}
+
+// The first attempt settles one.md and is cancelled at two.md. The second attempt must take up
+// where that one stopped, whichever way one.md was settled.
+TEST(Quitting, AsksAgainOnlyAboutWhatARefusedAttemptLeftModified)
+{
+    for (Road road : allRoads) {
+        for (const QString& firstAnswer : {QStringLiteral("Save"), QStringLiteral("Don't Save")}) {
+            SCOPED_TRACE(::testing::Message() << firstAnswer.toStdString() << " first, road " << static_cast<int>(road));
+            auto delegate = twoModified();
+            AlertCatcher alerts({firstAnswer, QStringLiteral("Cancel"), QStringLiteral("Save")});
+            EXPECT_FALSE(leave(*delegate, road));
+            ASSERT_EQ(alerts.texts().size(), 2);
+            EXPECT_TRUE(leave(*delegate, road));
+            ASSERT_EQ(alerts.texts().size(), 3) << "one.md is already settled";
+            EXPECT_EQ(alerts.texts()[2], questionAbout(QStringLiteral("two.md")));
+            // A discarded edit is not written by the second attempt either.
+            const bool saved = firstAnswer == QStringLiteral("Save");
+            EXPECT_EQ(fileBytes(pathOf(*delegate, QStringLiteral("one.md"))),
+                QByteArray(saved ? "# one.md\nfirst edit" : "# one.md\n"));
+            EXPECT_EQ(fileBytes(pathOf(*delegate, QStringLiteral("two.md"))), QByteArray("# two.md\nsecond edit"));
+        }
+    }
 }
 
 TEST(Quitting, AFailedSaveStopsTheQuit)
